PackageOutputFile promises that the target is either the old file or the whole new one, but that holds only while the system keeps running. Nothing makes the new content reach the disk before the rename, so a power cut shortly after replaceTarget succeeds can leave an empty or partial file where a good one stood. Closing should put the finished content on the disk and fail if that fails, so that the old target stays in place. A completed replacement should also be pushed to the disk where the folder allows it. Abandoned files should not wait for the disk.

The class exists so that a target is swapped in one step: data goes to a temporary file, and replaceTarget closes that file and renames it over the target. For other processes on a running system this is enough, because rename is atomic. It says nothing about what is on the disk, though. Neither close() nor replaceTarget calls fsync, so the kernel is free to write the new directory entry before it writes the data blocks of the file that the entry points to.

Take a target that holds 4096 good bytes and a new version of 300 bytes. Today the 300 bytes go into the page cache, ::close returns 0, ::rename returns 0, and replaceTarget returns true. If power fails before writeback, the disk may hold the rename but not the data, and the target comes back with zero length. The old 4096 bytes are gone as well. Some file systems soften this particular pattern with their own heuristics, but POSIX does not promise it, and the class should not depend on it.

There is a second form of the same gap that needs no power cut. If the device reports an I/O error during writeback, after the data was accepted into the cache, ::close on a local file system usually does not report it. close() then returns true, and replaceTarget puts a damaged file over a sound one. fsync is the call that both waits for the data and returns such an error, so it closes both holes at once.

The first question is where the sync belongs. replaceTarget looks like the natural place, since only a rename makes durability important. However, replaceTarget begins by calling close(), and one caller in PackageArchive.cpp calls close() itself and replaceTarget separately, so by then there may be no descriptor left. Reopening the temporary path just to sync it is possible, but it can fail when the requested mode denies the owner read access. close() is the last moment at which m_descriptor is certainly usable, so I put the sync there.

Within close() the order matters. When a FILE* is in use, part of the data may still sit in the stdio buffer, and an fsync at that point would cover only what had already reached the descriptor. So close() flushes the stream first, then syncs, and then calls fclose or ::close as it does now. setModeAndTime already contains the same flush, so a small helper that accepts a null stream can serve both functions. In setModeAndTime the effect stays what it is: a failed flush sets m_writeFailed, and the function goes on to fchmod.

With these steps, the 300-byte example runs differently. The flush moves any buffered bytes to the descriptor, fsync returns 0 once the content, mode and times are stored, the descriptor is closed, and only then does the rename happen. A power cut before the rename reaches the disk leaves the old 4096 bytes, and one after it leaves the full 300. If fsync returns -1 with EIO instead, ok becomes false, close() returns false, replaceTarget returns false before it reaches ::rename, and the old target is untouched. The destructor then unlinks the temporary file, because m_temporaryPath is still set.

Not every fsync error means lost data. EINVAL and ENOTSUP say that the file system does not offer the operation for this descriptor. Treating those as failures would stop packages from being written to mounts where writing works today, so I count them as done. EINTR is retried, which matches how write() treats it. Everything else, such as EIO, ENOSPC or EDQUOT, has to count as a failure, because some of the data may not have been stored.

The outcome of the sync must also be remembered. A kernel may report a writeback error once and then let the next fsync succeed, although the data is still missing. close() already stores its result in m_writeFailed, and a repeated call returns that value, so a failed sync is covered without a new member. I want the comment there to say why, so that nobody later turns the second call into another attempt.

The file's own fsync does not cover the name that leads to it. After the rename, the folder's entry can still be only in memory, in which case a crash brings back the old target although replaceTarget returned true. Opening the folder and syncing it fixes that. The temporary file lives beside its target, so a single folder sync covers both the name that disappears and the name that is replaced.

I do not want the folder sync to decide the return value. At that point the target already is the new file, and returning false would tell the caller that nothing was replaced. A folder with write and search permission but no read permission also cannot be opened with O_RDONLY, although the rename in it works. So the folder sync is an attempt whose result is ignored. If it does not succeed, a crash may still restore the old target, but the old target is whole, so the main promise holds. m_temporaryPath is cleared before this step, as soon as the rename succeeds.

The destructor needs attention, because it calls close() too. For an abandoned file, a sync would make the program wait for the disk to store data that is unlinked on the next line. Syncing only when m_writeFailed is false gives a simple way out: the destructor sets that flag before calling close(), and close() then skips both the explicit flush and the sync. If the file was already closed, close() returns early and the flag has no further effect. An extra parameter on close() would be more explicit, but it would alter the public interface for the sake of one internal call.

The cost is time. Each file that is closed for use now waits for the device, and an archive with many small entries will probably unpack noticeably slower on a spinning disk. I accept that, because the class exists to protect the target. fdatasync would be a little cheaper, but it may leave out metadata such as the modification time and the permission bits, which setModeAndTime has just set with care. Batching the syncs over a whole archive would need knowledge that a single output file does not have.

One limit remains outside this class. If a caller has just created the target's folder, the entry for that folder in its own parent is not covered by syncing the folder itself. Whether that matters for unpacking into fresh directories still has to be checked on the caller's side.

Tests can pin down the behaviour around the sync without cutting the power. A file written through stream(), given a fixed time with setModeAndTime, then closed and replaced, should have the full content and that exact modification time. Calling close() before replaceTarget should give the same result as calling replaceTarget alone. Destroying an unfinished file should leave the old target and no temporary file. Replacing inside a folder with mode 0300 should still return true. A substituted fsync that fails with EIO should make close() return false twice and leave the target as it was, while one that fails with EINVAL should let the replacement go through.

@@ -2,9 +2,12 @@
  * Writes a file under a temporary name and then renames it over its target. The constructor
  * creates a unique hidden file beside the target with mkostemp. Data then goes either through
  * write() on the raw descriptor or through the FILE* from stream(). setModeAndTime applies the
- * bits and times on the open descriptor, and replaceTarget closes and renames. m_writeFailed
- * collects any earlier short write or failed flush so close() reports it, and the destructor
- * unlinks the temporary path unless replaceTarget cleared it.
+ * bits and times on the open descriptor. close() flushes stdio and syncs the file to the disk
+ * before it ends the descriptor, and replaceTarget closes, renames and then syncs the folder. In
+ * that order a crash or power cut leaves the old target or the whole new one, because the new name
+ * cannot reach the disk ahead of the data. m_writeFailed collects any earlier short write, failed
+ * flush or failed sync so close() reports it, and the destructor unlinks the temporary path unless
+ * replaceTarget cleared it.
  */
 #include "packages/PackageOutputFile.h"
 #include <QFile>
@@ -20,6 +23,36 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Hands the data buffered by stdio to the descriptor; without a stream there is nothing to do.
+bool flushStream(FILE *stream)
+{
+    return !stream || std::fflush(stream) == 0;
+}
+
+// Waits until the content and attributes behind the descriptor are on the disk. EINVAL and ENOTSUP
+// mean that the file system does not offer this, which is no sign of lost data, so they count as
+// done. Any other error (EIO, ENOSPC, EDQUOT) means that something written may not be stored.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in a folder on the disk. Syncing a file covers its content but not the entry that
+// leads to it, and that entry is what a rename changes. This is an attempt only: a folder with
+// write but no read permission allows the rename and yet cannot be opened here.
+void syncFolder(const QString &path)
+{
+    const int descriptor = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     const QFileInfo info(m_targetPath);
     // mkostemp replaces the trailing XXXXXX in place, which is why the pattern is a writable copy
     // read back afterwards; keeping the file in the target's folder keeps the later rename within
-    // one file system.
+    // one file system, and one folder sync then covers both names that the rename touches.
     QByteArray pattern = encoded(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tess-XXXXXX"));
     m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     // On failure m_descriptor stays negative and m_temporaryPath empty, so isOpen() is false and
@@ -49,6 +82,10 @@
 
 PackageOutputFile::~PackageOutputFile()
 {
+    // A file still open here is abandoned. Marked as failed, it is closed without the sync, so
+    // nobody waits for the disk to store data that is unlinked right after. For a file that is
+    // closed already the mark changes nothing.
+    m_writeFailed = true;
     (void)close();
     if (!m_temporaryPath.isEmpty())
         ::unlink(encoded(m_temporaryPath).constData());
@@ -87,7 +124,7 @@
         return false;
     // Buffered stdio data must reach the descriptor before the times are set, else a later flush
     // would change the modification time again.
-    if (m_stream && std::fflush(m_stream) != 0)
+    if (!flushStream(m_stream))
         m_writeFailed = true;
     if (::fchmod(m_descriptor, mode_t(mode & 0777)) != 0)
         return false;
@@ -105,14 +142,19 @@
     if (m_closed || m_descriptor < 0)
         return !m_writeFailed && m_descriptor >= 0;
     m_closed = true;
-    bool ok = !m_writeFailed;
+    // The data has to be on the disk before a rename makes it the target. This is the last moment
+    // with a descriptor to sync, as a caller may close first and call replaceTarget later. The
+    // stdio buffer goes first, since fsync knows only what has reached the descriptor. A file that
+    // has failed already will not be renamed, so it skips both steps.
+    bool ok = !m_writeFailed && flushStream(m_stream) && syncDescriptor(m_descriptor);
     if (m_stream) {
         ok = std::fclose(m_stream) == 0 && ok;
         m_stream = nullptr;
     } else {
         ok = ::close(m_descriptor) == 0 && ok;
     }
-    // Stored so that a repeated close() and replaceTarget see the same outcome.
+    // Stored so that a repeated close() and replaceTarget see the same outcome. A failed sync must
+    // not be tried again: the kernel may report a lost write once and let the next fsync succeed.
     m_writeFailed = !ok;
     return ok;
 }
@@ -125,5 +167,8 @@
         return false;
     // Cleared so the destructor no longer unlinks a path that now names the target.
     m_temporaryPath.clear();
+    // The target is the new file from here on, so a folder that cannot be synced does not turn the
+    // result into false. At worst a crash then brings back the old target, which is whole as well.
+    syncFolder(QFileInfo(m_targetPath).path());
     return true;
 }
